Reading a document fails when an integer attribute is spelled as a decimal with a zero fraction, such as "1.0" or "+3.00". The value is a whole number, yet the entire read is rejected because of its spelling. Such values should read as the integer they denote. A number with a real fraction, such as "1.5", must still be refused rather than rounded.

ParseInteger trims the text, treats an empty value as 0, removes a leading plus and gives the rest to std::from_chars with an int64_t. from_chars stops at the first character that cannot belong to an integer, and the check after it returns nullopt unless the whole text was consumed. For "1.0" it therefore parses 1, stops at the point, and the value is refused although nothing would be lost by accepting it. The attributes of a scaling are read this way, and one refused attribute fails the whole Decode. Other tools that write such attributes as decimals probably exist, so I want this spelling to be readable.

Parsing into a double and checking that the result is whole would be the obvious alternative, but a double cannot hold every int64_t exactly, so large values could change silently. It would also let in exponents. Working on the text avoids both problems. A small helper, DropZeroFraction, cuts the point and what follows it when that part consists of zeros, and from_chars then parses the remaining integer exactly as before. The range check and the refusal of trailing characters stay where they are. Relaxing the end check in ParseInteger itself would be less clear, because that check also has to keep refusing "12ms".

With the present lines "+3.00" loses its plus, from_chars reads 3 and stops at the point, and the result is nullopt. With the new lines the helper turns "3.00" into "3", from_chars reaches the end, and the result is 3. For "1.5" the fraction is "5", so the helper returns the text unchanged, from_chars stops at the point as it does today, and the result is still nullopt. The decoding tests already use a scaling with x="1.5" as their bad number, and that case has to remain a failure.

The edge cases follow from looking at the first point only. In "1.0.0" the fraction is "0.0", which contains something other than zeros, so the text stays whole and is refused. "1.0ms" is refused for the same reason. ".0" becomes an empty range, which from_chars reports as an error, just as it does for a lone plus. I also leave "20." refused, because a point with no digits after it looks more like a truncated value than a deliberate spelling. "-4.0" gives -4, since the minus is left to from_chars.

The rule applies to whatever goes through ParseInteger, not just to scalings, and I think that is right: a zero fraction means the same integer in any attribute. The original spelling is not kept, so a document that is read and written again probably shows "1" where it had "1.0". A test should pin down "1.0", "+3.00" and "-4.0" with their values, and check that "1.5", "20.", ".0" and "1.0.0" still fail the read.

@@ -18,6 +18,18 @@
 std::string_view LocalName(std::string_view name) {
     const size_t colon = name.rfind(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Cuts off a fraction that consists of zeros, so "20.0" gives "20". Any other text comes back whole,
+// which leaves it to the integer parser to refuse "20.5". The result is a view into the argument.
+std::string_view DropZeroFraction(std::string_view number) {
+    const size_t point = number.find('.');
+    if (point == std::string_view::npos) return number;
+    const std::string_view fraction = number.substr(point + 1);
+    // At least one zero is required: "20." may be a value that was cut short. A second point counts
+    // as a character other than zero, so "1.0.0" is not shortened either.
+    if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos) return number;
+    return number.substr(0, point);
 }
 
 std::string_view TrimSpace(std::string_view text) {
@@ -36,10 +48,13 @@
     // from_chars takes a leading minus but no plus, so "+5" needs the plus removed. A lone "+"
     // leaves an empty range, which from_chars reports as an error.
     if (text.front() == '+') text.remove_prefix(1);
+    // Other tools may write a whole number as a decimal. The fraction is cut from the text instead of
+    // parsing a double, which could not hold every int64_t exactly. ".0" leaves an empty range too.
+    text = DropZeroFraction(text);
     int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Both tests are needed: "12ms" parses as 12 without an error but stops before the end, while
-    // a number outside int64_t reaches the end with an error.
+    // Both tests are needed: "12ms" and "12.5" parse as 12 without an error but stop before the
+    // end, while a number outside int64_t reaches the end with an error.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
